zeltool's shared output helper treats `-` as standard output, but an input named `-` is looked up as a file of that name. A document or board image coming from another program therefore has to be saved to disk first. The shared loaders for documents and images should read standard input when the input is `-`, with the same document-or-image choice and password check as for a file. A terminal, a second use of `-` in one run, and too much data should be refused clearly. A file really called `-` then needs `./-`.

The two directions of zeltool's file handling do not match. For outputs, `-` means standard output, and `RefuseSameFile` already makes an exception for it. For inputs, `LoadOrFail` hands the path straight to `LoadDocument`, and `LoadImageFile` hands it to `ReadWholeFile`, so `-` is just a file name. A pipeline can end in zeltool's output but cannot begin with its input, and the user needs a temporary file to bridge two programs.

Take a valid document piped into a command that loads through `LoadOrFail` with `-` as its file. Today `LoadDocument` looks for a file called `-`, and unless one happens to exist the user gets "Unable to open file -: " with a description of the failure and status 66. With the new lines the piped bytes go to `DecodeDocument`, which fills `document`, and the result is `status::Ok`, as for the same bytes in a file.

I put this in the shared loaders rather than in each command, because commands such as check, decode and program already get their inputs from them. One helper, `ReadStandardInput`, returns bytes or a status that is already reported through `Fail`, so a loader can return it directly. Mapping `-` to a path such as `/dev/stdin` would be shorter, but it is not portable. It would also fail here, since `ReadWholeFile` is declared to refuse anything that is not a regular file, and a pipe is not one.

`LoadDocumentOrImage` is the case that shapes the design. For a file it tries `LoadDocument` and, on failure, lets `LoadImageFile` open the same path again. A pipe cannot be opened again, so the second reading would find nothing. I therefore read the bytes once and try both interpretations on that buffer: first `DecodeDocument`, then `TakeImage`. The order stays document first, and `document` is still reset when that fails, so a caller still sees null and uses `image`.

The read needs an upper bound, because an endless writer would otherwise fill memory. The largest thing worth accepting is a document: a 6-byte header and a payload of at most 32,767 bytes, which makes 32,773. An image is 2,256 bytes and fits well below that. I ask for one byte more than the limit, so that an oversized input is recognised without reading the rest. With 40,000 bytes piped in, `fread` delivers 32,774 of them and the command ends with status 66 and the existing `TooLarge` description. An input of exactly 32,773 bytes is still passed on to the decoder.

A terminal on standard input is refused with the usage status before any read. Nobody types a binary document, and a command that silently waits for one looks hung. This also settles the password prompt. `PasswordGate::Check` asks only when standard input is a terminal, so a document that came through `-` can never lead to a prompt on the stream it was read from. A locked document then needs `--password`, and the message already says so.

Using `-` twice needs its own answer, because diff, for example, takes two sides. The second read would reach the end of the stream at once and be reported as a damaged input, which misleads. A flag that lives as long as the process lets `ReadStandardInput` report that standard input can be given only once, with status 64. Keeping the bytes for a second reader would only allow comparing an input with itself. I make the flag atomic, since its cost is nothing and it does not then matter which thread loads. Any command that loads the same path twice in one run would now hit this refusal, so that still has to be checked.

Interrupts matter too, because zeltool's signal handling sets `interrupted` instead of ending the process. After the read I check that flag before looking at the bytes. If the user stops a pipeline, the writer usually dies as well, and a short input would otherwise be blamed on a truncated document. The run ends with `InterruptedStatus()` instead. I use `fread` on `stdin` rather than `std::cin`, because a failed read then shows up in `ferror`, while a synchronised `std::cin` may report it as a plain end of input.

The messages need a readable name, since "Incorrect password for -" tells the user little. `InputName` turns `-` into "standard input" and leaves every other path as it is, so texts about ordinary files do not change. The sentence about neither a document nor an image is now needed for both sources, so it moves into `NeitherDocumentNorImage`. A pipe that carries 2,255 bytes which are no document gives "standard input: neither a document nor a 2256-byte image" with status 66.

`RefuseSameFile` would otherwise compare a file called `-` with the output, although that file is not the input any more. I skip the comparison when `input` is `-`. When a shell redirects a file to standard input, the program receives no name to compare, so the user's own redirection is trusted.

Two things outside these functions still have to be checked. A command may validate its file argument as an existing path before it loads, or derive a default output name from the input, and either would need a look before `-` is announced for that command. On Windows, standard input is in text mode unless the program switches it, which would damage binary data. If the platform layer does not do this yet, it is the right place for it.

Tests should run the program as a process, because the once-only flag spans the whole run. They should pipe in a document and compare the outcome with the same file given by name, and pipe in an image of 2,256 bytes and one that is a byte short. Inputs of 32,773 and 32,774 bytes pin down the limit. A locked document with the right, a wrong and no `--password`, and `-` given for both sides of a diff, cover the rest.

@@ -4,6 +4,7 @@
  * File, document and image helpers map library results onto those statuses; PasswordGate decides
  * whether a document's settings may be shown, prompting at most once. ChoosePort reads the
  * settings and the global deviceOverride, and signal handling sets the global `interrupted` flag.
+ * "-" names standard output for WriteOutput and standard input for the document and image loaders.
  */
 #include "tools/zeltool/common.h"
 
@@ -19,6 +20,7 @@
 #include "programming/run.h"
 #include "tools/zeltool/output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -58,7 +60,68 @@
     return code;
 }
 
+namespace {
+
+// The most that standard input may hold: a document's 6-byte header and its largest payload. An
+// image is smaller.
+constexpr std::size_t kMaxInput = 6 + kMaxPayload;
+
+// An input as messages name it.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// All of standard input, or a failure already reported. It can be read only once in a run, so a
+// second "-" is refused rather than taken for an empty file.
+int ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+    static std::atomic<bool> taken{false};
+    if (IsTerminal(StandardStream::Input))
+        return Fail(status::Usage, "standard input is a terminal; redirect or pipe a file into it");
+    if (taken.exchange(true))
+        return Fail(status::Usage, "standard input can be given only once");
+    // One byte more than the limit is asked for, so that a larger input is noticed.
+    bytes.resize(kMaxInput + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    // Checked first: an interrupt can also cut the input short or make the read fail.
+    if (interrupted)
+        return Fail(InterruptedStatus(), "interrupted while reading standard input");
+    InputProblem problem = InputProblem::None;
+    if (std::ferror(stdin) != 0)
+        problem = InputProblem::ReadFailed;
+    else if (bytes.size() > kMaxInput)
+        problem = InputProblem::TooLarge;
+    if (problem == InputProblem::None)
+        return status::Ok;
+    return Fail(status::CannotRead,
+                std::string("cannot read standard input: ") + DescribeInputProblem(problem));
+}
+
+int NeitherDocumentNorImage(const std::string& path) {
+    return Fail(status::CannotRead, InputName(path) + ": neither a document nor a " +
+                                        std::to_string(kImageSize) + "-byte image");
+}
+
+// The bytes of standard input as an image.
+int TakeImage(const std::vector<std::uint8_t>& bytes, TOptionImage& image) {
+    if (bytes.size() != kImageSize)
+        return NeitherDocumentNorImage("-");
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return status::Ok;
+}
+
+} // namespace
+
 int LoadOrFail(const std::string& path, std::unique_ptr<TBoardData>& document) {
+    if (path == "-") {
+        std::vector<std::uint8_t> bytes;
+        if (const int read = ReadStandardInput(bytes); read != status::Ok)
+            return read;
+        const ZelResult decoded = DecodeDocument(bytes, document);
+        if (decoded == ZelResult::Ok)
+            return status::Ok;
+        return Fail(status::CannotRead,
+                    std::string("cannot read standard input: ") + DescribeZelResult(decoded));
+    }
     const ZelResult result = LoadDocument(path, document);
     if (result == ZelResult::Ok)
         return status::Ok;
@@ -109,7 +172,8 @@
     std::error_code error;
     // equivalent gives false when the output does not exist yet, so a new output file passes;
     // "a.zel" and "./a.zel" are refused as one file.
-    if (output != "-" && std::filesystem::equivalent(input, output, error))
+    // Standard input has no name to compare, so "-" as the input passes too.
+    if (input != "-" && output != "-" && std::filesystem::equivalent(input, output, error))
         return Fail(status::Usage, output + " is the input file itself; choose another output");
     return status::Ok;
 }
@@ -122,6 +186,12 @@
 }
 
 int LoadImageFile(const std::string& path, TOptionImage& image) {
+    if (path == "-") {
+        std::vector<std::uint8_t> input;
+        if (const int read = ReadStandardInput(input); read != status::Ok)
+            return read;
+        return TakeImage(input, image);
+    }
     std::string bytes;
     // A file larger than kImageSize and one of any other size but exactly kImageSize get the same
     // message, since neither can be an image; for example, one byte short is refused.
@@ -129,22 +199,30 @@
     if (problem != InputProblem::None && problem != InputProblem::TooLarge)
         return Fail(status::CannotRead, path + ": " + DescribeInputProblem(problem));
     if (problem == InputProblem::TooLarge || bytes.size() != kImageSize)
-        return Fail(status::CannotRead, path + ": neither a document nor a " +
-                                            std::to_string(kImageSize) + "-byte image");
+        return NeitherDocumentNorImage(path);
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return status::Ok;
 }
 
 int LoadDocumentOrImage(const std::string& path, std::unique_ptr<TBoardData>& document,
                         TOptionImage& image) {
-    // The file is tried as a document first; on failure the pointer is reset so that the caller
+    // Standard input cannot be opened again as a file can, so both readings use the same bytes.
+    const bool standardInput = path == "-";
+    std::vector<std::uint8_t> bytes;
+    if (standardInput) {
+        if (const int read = ReadStandardInput(bytes); read != status::Ok)
+            return read;
+    }
+    // The input is tried as a document first; on failure the pointer is reset so that the caller
     // sees null and uses `image`, and the image reader's message then covers both readings.
-    if (LoadDocument(path, document) != ZelResult::Ok) {
+    const ZelResult loaded =
+        standardInput ? DecodeDocument(bytes, document) : LoadDocument(path, document);
+    if (loaded != ZelResult::Ok) {
         document.reset();
-        return LoadImageFile(path, image);
+        return standardInput ? TakeImage(bytes, image) : LoadImageFile(path, image);
     }
     if (const int built = BuildImage(image, *document); built != buildresult::Ok)
-        return Fail(status::InvalidData, path + ": " + BuildFailureMessage(built));
+        return Fail(status::InvalidData, InputName(path) + ": " + BuildFailureMessage(built));
     return status::Ok;
 }
 
@@ -161,7 +239,8 @@
         // input.
         if (!IsTerminal(StandardStream::Input))
             return Fail(status::WrongPassword,
-                        path + " is password protected; give its password with --password");
+                        InputName(path) +
+                            " is password protected; give its password with --password");
         std::cerr << "Password for " << path << ": " << std::flush;
         // The typed answer is kept in Given, so later checks in the same run ask no more.
         Given = ReadSecretLine();
@@ -170,7 +249,7 @@
     // Only the first kPassword characters of the entry are compared, so a longer entry that begins
     // with the password is accepted; an entry that cannot convert is refused.
     if (!entry || entry->substr(0, limits::kPassword) != document.Product.Password.View())
-        return Fail(status::WrongPassword, "Incorrect password for " + path);
+        return Fail(status::WrongPassword, "Incorrect password for " + InputName(path));
     return status::Ok;
 }
 
